The quick button code identifies particular buttons by bare numbers or by private constants, although `QuickButtonAction` already names them. The saving and loading rules are phrased as "off" and then negated where they are used. One loop mixes which buttons may take the pointer with the rectangle test, and the lit states are rebuilt in two passes that each guard against absent buttons. A reader has to decode all this before changing any rule. Please simplify it so that each rule reads directly and uses the existing action names. Hovering, lighting, enabling and picture loading must behave exactly as today.

The numbering of the quick buttons already has an owner. `QuickButtonAction` gives 1 the name `kQuickSkip`, 2 `kQuickHideWindow`, 4 `kQuickAuto`, 5 to 8 the save and load names, and so on. This code ignores most of that. It declares `kSkipButton = 1` and `kAutoButton = 4` for itself, switches on the literals 1, 5, 6, 7 and 8 in `Enabled`, and asks for `QuickButtonAt(2)` when it decides how to load the second overlay.

The cost falls on the reader. Nothing in `case 5:` followed by `case 7:` says that these are the save button and the save screen button; one has to infer it from the call to `SavingOff`. The skip button is even written in two ways, as the literal 1 in `Enabled` and as `kSkipButton` in the hit test. A search for `kQuickSkip` therefore misses both places where this code treats skip specially.

The names can be used without any conversion. `QuickButtonAction` is an unscoped enum with `int` as its underlying type, so its values work as case labels in a switch on `int n` and as arguments to `QuickButtonAt(int)`. The two local constants then have no purpose and can go. `kHoverSound` stays, because it is a system sound number. It happens to equal 4 as well, but it has nothing to do with the auto button.

The second awkwardness is the polarity. `SavingOff` is true when save control is not 0 or play state is not 1, and its only use in `Enabled` negates it. `LoadingOff` has the same shape and is negated as well. The comment in `SavingOff` has to explain both functions, the saving rule as what it needs and the loading rule as what switches it off, while the code states both as what is wrong. Writing the conditions positively lets each function carry its own short comment.

De Morgan's law gives the positive forms directly. Saving is enabled when `SysPlayState` is 1 and `SysSaveControl` is 0. Loading is enabled when `SysPlayState` is 1 and `SysSaveControl` is not 2. Take play state 1 with save control 1. Today `SavingOff` is true, so button 5 is disabled, and `LoadingOff` is false, so button 6 is enabled. The new conditions give false for saving and true for loading, which is the same outcome.

The skip condition is already positive, but it sits inside the switch under a two-line comment. I move it into a function beside the other two, so that the switch becomes a plain table from action names to rules. The test on `SysAutoSpeed` stays first in `Enabled`, because a nonzero value there disables every button whatever the individual rule says. The default case, which answers true for the remaining buttons, also stays.

`ButtonUnderPointer` asks two separate questions in one loop body. The first is whether a button may take the pointer at all: it must be present, must not be hidden in play, and during a replay must not be one of the buttons that a replay hides. The second is whether its rectangle holds the point. With two `continue` statements before the geometry, the reader has to keep the skipped cases in mind to see what the final return means. Two small predicates let the loop read as one sentence.

The order of evaluation is worth preserving. Today the position of a button is only looked up once the button has passed the presence and hiding checks. Joining the two predicates with `&&` keeps that, because the geometry is not evaluated when the first predicate is false. The ranges also stay half-open. For a button at x 100 with width 40, and a pointer within its height, x 139 is a hit and x 140 is not, both before and after. The coordinates stay `int64_t`, so the sum of an edge and a size is still computed in the wider type.

It is tempting to fold `Enabled` into the pointer predicate as well, because the hit test calls it right afterwards. That would change behaviour. Today a disabled button with a lower number still covers an enabled one that overlaps it, since `ButtonUnderPointer` returns the first button without asking whether it is enabled. If disabled buttons were skipped in the loop, the pointer would reach the button beneath. I keep the two questions apart, and the comment in the loop says so.

The third piece is the state reset in `HitTestQuickButtons`. It first lowers every state above `kQuickButtonNormal` to normal, and then calls `Light` for skip and for auto, which sets `kQuickButtonOn` unless the button is absent. So the rule that an absent button stays absent is written twice, once as a `>` comparison that relies on absent being -1, and once as an explicit check in `Light`. What the code really computes is one state per present button.

I write it that way: one function answers whether a button's mode is on, and one loop gives each present button either the on state or the normal state. Suppose `gReadSkip` is 1, `gSkipMode` and `gAutoMode` are 0, the skip button has state 2, button 3 has state 1, and button 6 is absent. Today skip drops to 0 and is lit back to 2, button 3 becomes 0, and button 6 stays at -1. The new loop gives 2, 0 and -1 directly. Nothing runs between the two passes today that could observe the intermediate 0.

The position of the reset inside the hit test matters too. It has to stay after the early return for the overlay screens and the hidden window, which leaves the states alone, and before the scene and effect check, so that the mode lights are still refreshed when no hover is allowed. Only the body of the reset moves out, so both properties hold. The previous hover is still read afterwards, and the sound decision depends on the button states only in whether a button is absent, which the reset does not change.

In `LoadQuickButtons` I only give button 2 its action name and adjust the comment. The choice between `LoadExpectedImagePair` and `LoadImagePair` remains, because it decides whether a missing second overlay is reported. A table of per-button rules with function pointers would be another way to gather everything, but only a handful of the sixteen buttons have a rule of their own, so most entries would be empty. Short switches suit that better.

No signature that other code uses changes; everything that is renamed or introduced is internal. No new behaviour needs a new test, but the existing behaviour is worth pinning down where a slip would be easy: saving disabled while loading is enabled at save control 1, skip lit by `gReadSkip` alone, an absent auto button staying absent while auto mode is on, and a disabled button still covering an overlapping one with a higher number. The existing unit tests for the quick buttons probably cover part of this, which still has to be checked.

@@ -25,8 +25,6 @@
 namespace {
 
 constexpr int kHoverSound = 4;
-constexpr int kSkipButton = 1;
-constexpr int kAutoButton = 4;
 
 int32_t S(int cell) {
   return gSystemVariables[cell];
@@ -45,36 +43,55 @@
   }
 }
 
-bool SavingOff() {
-  // Saving needs save control 0 and play state 1; loading is off only at save control 2 or outside
-  // play state 1.
-  return S(SysSaveControl) != 0 || S(SysPlayState) != 1;
-}
-
-bool LoadingOff() {
-  return S(SysSaveControl) == 2 || S(SysPlayState) != 1;
+// Saving needs play state 1 and save control 0.
+bool SavingEnabled() {
+  return S(SysPlayState) == 1 && S(SysSaveControl) == 0;
+}
+
+// Loading needs play state 1 too, but only save control 2 turns it off.
+bool LoadingEnabled() {
+  return S(SysPlayState) == 1 && S(SysSaveControl) != 2;
+}
+
+// Skip is enabled under any nonzero skip setting, or under setting 0 on a read line, which is
+// when ToggleSkip can turn it on.
+bool SkipEnabled() {
+  return gSettings[SettingSkipMode] != 0 || S(SysLastLineRead) != 0;
 }
 
 bool Enabled(int n) {
   // A nonzero SysAutoSpeed cell disables every button.
   if (S(SysAutoSpeed) != 0) return false;
   switch (n) {
-    case 1:
-      // Skip is enabled under any nonzero skip setting, or under setting 0 on a read line, which
-      // is when ToggleSkip can turn it on.
-      return gSettings[SettingSkipMode] != 0 || S(SysLastLineRead) != 0;
-    case 5:
-    case 7:
-      return !SavingOff();
-    case 6:
-    case 8:
-      return !LoadingOff();
+    case kQuickSkip:
+      return SkipEnabled();
+    case kQuickSave:
+    case kQuickSaveScreen:
+      return SavingEnabled();
+    case kQuickLoad:
+    case kQuickLoadScreen:
+      return LoadingEnabled();
     default:
       return true;
   }
 }
 
-// The first present button under the pointer; 0 for none.
+// Whether button n can be under the pointer at all: present, and not hidden by the play state.
+bool TakesPointer(int n) {
+  if (QuickButtonAt(n).state == kQuickButtonAbsent || IsHiddenInPlay(n)) return false;
+  return S(SysPlayState) != kReplay || !IsReplayHiddenButton(n);
+}
+
+// Whether button n's rectangle holds the point, which counts from the buttons' origin. The ranges
+// are half-open: a 40-wide button at x 100 takes x 100..139.
+bool Covers(int n, int64_t x, int64_t y) {
+  const QuickButton& button = QuickButtonAt(n);
+  const int64_t left = QuickButtonX(n);
+  const int64_t top = QuickButtonY(n);
+  return left <= x && x < left + button.width && top <= y && y < top + button.height;
+}
+
+// The first button under the pointer that can take it, enabled or not; 0 for none.
 int ButtonUnderPointer() {
   QuickButtonOrigin origin = QuickButtonWindowOffset();
   // The pointer is made relative to the origin, so it compares directly with the configured
@@ -82,21 +99,31 @@
   int64_t x = int64_t{gMouseX} - origin.x;
   int64_t y = int64_t{gMouseY} - origin.y;
   for (int n = 1; n <= kQuickButtonCount; ++n) {
-    const QuickButton& button = QuickButtonAt(n);
-    if (button.state == kQuickButtonAbsent || IsHiddenInPlay(n)) continue;
-    if (S(SysPlayState) == kReplay && IsReplayHiddenButton(n)) continue;
-    int64_t left = QuickButtonX(n);
-    int64_t top = QuickButtonY(n);
-    // The ranges are half-open: a 40-wide button at x 100 takes pointer x 100..139. Where buttons
-    // overlap, the lower number wins.
-    if (left <= x && x < left + button.width && top <= y && y < top + button.height) return n;
+    // Where buttons overlap, the lower number wins, even while it is disabled.
+    if (TakesPointer(n) && Covers(n, x, y)) return n;
   }
   return 0;
 }
 
-void Light(int n) {
-  QuickButton& button = QuickButtonAt(n);
-  if (button.state != kQuickButtonAbsent) button.state = kQuickButtonOn;
+// Whether the mode that button n switches is on; only skip and auto have one.
+bool ModeOn(int n) {
+  switch (n) {
+    case kQuickSkip:
+      return gSkipMode != 0 || gReadSkip != 0;
+    case kQuickAuto:
+      return gAutoMode != 0;
+    default:
+      return false;
+  }
+}
+
+// Present buttons become lit while their mode is on, else normal; absent ones stay absent.
+void ResetStates() {
+  for (int n = 1; n <= kQuickButtonCount; ++n) {
+    QuickButton& button = QuickButtonAt(n);
+    if (button.state == kQuickButtonAbsent) continue;
+    button.state = ModeOn(n) ? kQuickButtonOn : kQuickButtonNormal;
+  }
 }
 
 void LoadButton(int n) {
@@ -135,8 +162,8 @@
   FreeImagePair(buttons.hover_overlay_2);
   if (gQuickButtonType == 1) {
     LoadExpectedImagePair(buttons.hover_overlay, "SYS_QB_ON", true);
-    // Only button 2 shows the second overlay.
-    const bool second = QuickButtonAt(2).state != kQuickButtonAbsent;
+    // Only the hide-window button shows the second overlay.
+    const bool second = QuickButtonAt(kQuickHideWindow).state != kQuickButtonAbsent;
     (second ? LoadExpectedImagePair : LoadImagePair)(buttons.hover_overlay_2, "SYS_QB_ON2", true);
   }
 }
@@ -154,12 +181,7 @@
   // From the backlog page-back overlay upward, or with the window hidden, the states and the hover
   // are left as they are.
   if (gOverlayScreen >= kOverlayBacklogPageBack || S(SysWindowVisible) == 0) return;
-  for (QuickButton& button : buttons.buttons) {
-    // Hovered and on states fall back to normal; absent (-1) stays absent.
-    if (button.state > kQuickButtonNormal) button.state = kQuickButtonNormal;
-  }
-  if (gSkipMode != 0 || gReadSkip != 0) Light(kSkipButton);
-  if (gAutoMode != 0) Light(kAutoButton);
+  ResetStates();
   const int previous = buttons.hovered;
   buttons.hovered = 0;
   // Outside the button scenes or during an effect, the hover stays cleared but the mode lights
